The -M month names come only from the locale's abbreviated month names. A locale that leaves one of these empty, or all blanks, gives that month an empty name, which cannot identify it. Such a month should go by the locale's full name for it. If the locale lacks that too, all twelve months should be the C locale's, JAN to DEC. Locales with complete abbreviations must keep their present names.

The constructor fills months_ from the twelve items that start at ABMON_1, dropping the bytes that classes_ calls blank and mapping the rest through classes_.upper. Nothing checks that any bytes remain. If the locale's string is empty or holds only blanks, months_[m] stays an empty string, and the comparison with kCMonths merely clears c_months_. The matching code for -M then receives a month without a name. It probably compares names with the start of a text, and an empty name starts every text, so this could well be worse than a month that never matches. That matcher still has to be checked, but an empty name is useless to it either way.

The locale has a second source for the same information, the full names that start at MON_1. I use it for each month separately, so a locale that lacks one abbreviation keeps its other eleven. Both sources need the same blank and upper-case treatment, so I move the byte loop into a helper, month_name, which takes the nl_item to read. The abbreviation stays the first choice, and the full name is read only when the abbreviation comes out empty. The emptiness test has to follow the blank removal, because a name made of spaces is as useless as a missing one.

When a month has neither name, I replace the whole set with the C names instead of filling the one gap. Mixing languages can create wrong matches: MAR for March is also the start of the Finnish word for November, marraskuu. The price is that the locale's remaining names are given up in that case, which I accept for a definition this incomplete. With c_months_ computed from the final array, it is then true, as it should be, because the names really are C's. A locale that otherwise changes nothing may consequently yield nullptr from named, which fits the contract that nullptr means lines are read as in C.

Take a locale whose ABMON_1 is empty and whose MON_1 is "Januar". At present months_[0] is "" and c_months_ is false. With the fallback months_[0] is "JANUAR", and c_months_ is still false. If MON_1 is empty as well, months_[0] is "" today, whereas it becomes "JAN", with the other eleven names also C's and c_months_ true. For an abbreviation "Jan" the result is "JAN" both before and after, and the full name is never consulted.

A month known by its full name does not match an abbreviation in the text, since the locale gives none to match. Tests should pin down that the months of an ordinary installed locale such as de_DE.UTF-8 are unchanged. The two fallbacks need a purpose-built locale with gaps in its LC_TIME, one with full names and one without, because I would expect the usual installed locales to define all their abbreviations.

@@ -1,6 +1,6 @@
 /*
  * Builds a LineLocale from a locale_t by sampling that locale's collation, its ctype tables, its
- * radix and thousands characters and its abbreviated month names. Each part is also compared with
+ * radix and thousands characters and its month names. Each part is also compared with
  * the C locale's version, so like_c can tell whether the locale changes nothing. In that case
  * named returns nullptr and the object is discarded. OwnedLocale frees a newlocale handle unless
  * release passes it to LineLocale, whose destructor then frees it.
@@ -31,6 +31,17 @@
 
 bool same_classes(const ByteClasses& a, const ByteClasses& b) {
     return a.blank == b.blank && a.dictionary == b.dictionary && a.printable == b.printable && a.upper == b.upper;
+}
+
+// The month name that `item` holds in the locale, as -M matches it: upper case, blanks dropped.
+// For example, "Jan" becomes "JAN". Empty when the locale gives no name, or only blanks.
+std::string month_name(locale_t locale, nl_item item, const ByteClasses& classes) {
+    std::string name;
+    for (const char* p = nl_langinfo_l(item, locale); *p != '\0'; ++p) {
+        const auto b = static_cast<uint8_t>(*p);
+        if (!classes.blank[b]) name.push_back(static_cast<char>(classes.upper[b]));
+    }
+    return name;
 }
 
 // A separator or point of one byte, as the locale writes it; -1 when it has none or one of
@@ -69,17 +80,19 @@
     number_syntax_.decimal_point = point < 0 ? '.' : static_cast<uint8_t>(point);
     number_syntax_.thousands_separator = single_byte(nl_langinfo_l(THOUSEP, locale_));
 
-    static constexpr const char* kCMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    static const std::array<std::string, 12> kCMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    bool all_named = true;
     for (int m = 0; m < 12; ++m) {
-        for (const char* p = nl_langinfo_l(ABMON_1 + m, locale_); *p != '\0'; ++p) {
-            const auto b = static_cast<uint8_t>(*p);
-            // For example, "Jan" becomes "JAN". A single mismatch with kCMonths clears c_months_
-            // for good.
-            if (!classes_.blank[b]) months_[m].push_back(static_cast<char>(classes_.upper[b]));
-        }
-        c_months_ = c_months_ && months_[m] == kCMonths[m];
+        months_[m] = month_name(locale_, ABMON_1 + m, classes_);
+        // Without an abbreviation the month goes by its full name.
+        if (months_[m].empty()) months_[m] = month_name(locale_, MON_1 + m, classes_);
+        all_named = all_named && !months_[m].empty();
     }
+    // A month with neither name makes all twelve C's: one C name among another language's could
+    // begin the name of a different month there.
+    if (!all_named) months_ = kCMonths;
+    c_months_ = months_ == kCMonths;
 }
 
 LineLocale::~LineLocale() { freelocale(locale_); }
